The time rule in the media form only checks what is typed, so a time pasted into txtVideoStartzeit or txtVideoSpieldauer can keep a form nobody can type there: "1:30" stays beside hand-typed "1.30", and surrounding blanks or a text of blanks alone stay too. When the user leaves a time field after changing it, a pasted time should end up in the form used for typing, and blanks alone should count as empty and become "0". Text that holds anything else, such as "90 min", stays as entered. A value the user has not changed must not be rewritten, except that an empty field still becomes "0".

For a time field, KeysOf returns a Chars rule with the range 46 to 57 plus Backspace. That range covers ".", "/" and the digits, and the comment above KeysOf states the consequence: "1.30" can be typed and "1:30" cannot, because ":" is 58. The key rules look at typing only, and KeyRules.h says outright that pasted text is never cut. Pasting is therefore an open way into the field for a text that the keyboard refuses.

The only later check is the ZeroWhenEmpty filter that ApplyLeaveChecks installs on each time field. On FocusOut it tests box->text().isEmpty() and sets "0" if that holds; every other text passes unchanged. A pasted " 1:30 " keeps both its blanks and its colon, and a field holding a single blank is not empty by this test, so it does not become "0" either. The same duration can end up written in two ways, depending on how it got into the field.

One obvious alternative is to widen the key range to 58 so that ":" can be typed. That would make the inconsistency worse, since both spellings could then be typed, and it would contradict the description of InputRule::Time in the header. Refusing the paste is no better, because a time copied from elsewhere is useful input that only needs another separator. The moment of leaving already belongs to this filter, so I extend it there and leave typing as it is.

The conversion goes into a small function, TimeAsTyped, which takes the text and returns what the field should hold. It trims the text, returns "0" if nothing remains, turns each ":" into "." and accepts the characters of the typing range. At the first other character it returns the text exactly as it came in. I do not want to guess at something like "90 min": dropping the letters could silently change the meaning, and a half-converted text would be harder to understand than the user's own. The function and KeysOf have to agree on the range, so both use the constants kTimeFirst and kTimeLast instead of repeating 46 and 57.

The filter must also not touch what the user did not enter. These fields are probably bound to a record, and an older record may well contain "1:30". If the filter rewrote any such text on FocusOut, merely tabbing through the form could change the record. QLineEdit::isModified() separates the cases: it is true after the user has typed or pasted, and setText resets it to false. So I convert only a modified text, while an empty one still becomes "0" whether modified or not, as it does today.

Some examples show the difference. Pasting " 1:30 " and leaving the field gives " 1:30 " today and "1.30" afterwards; a pasted "1:30:15" becomes "1.30.15". A single blank entered by paste stays a blank today and becomes "0" afterwards. "90 min" is the same before and after, and so is a typed "1.30", for which the filter does not even call setText because the result equals the current text. A lone "." also stays, since it lies within the range.

The new value goes through box->setText, the same call that writes "0" today, so whatever picks up that "0" should pick up the converted time as well. How the data binding listens to the field still has to be checked, since setText emits textChanged but not textEdited. The filter keeps returning false, so the box still handles losing the focus itself. As the class now does more than fill an empty field, I rename it to TimeWhenLeft; it sits in the anonymous namespace, so only the line in ApplyLeaveChecks that creates it has to follow.

A test should build a form with a QLineEdit named txtVideoStartzeit, call ApplyLeaveChecks, paste or insert the text as a user would, and send a FocusOut. It should pin down " 1:30 " to "1.30", a blank to "0", and "90 min" unchanged. A further case should put "1:30" in with setText, so that isModified() is false, and expect it to survive. KeysOf for that field should still return the range 46 to 57 with 8 beside it.

@@ -172,18 +172,47 @@
     },
 };
 
-// The time fields: an empty text becomes "0" when left.
-class ZeroWhenEmpty : public QObject {
+// The character codes a time is typed with: "." "/" and the digits. KeysOf and TimeAsTyped share
+// them, so a pasted time ends up with the characters the keyboard could have given.
+constexpr int kTimeFirst = 46;
+constexpr int kTimeLast = 57;
+
+// A time in the form it is typed in: no blanks around it and "." where a pasted text has ":".
+// Nothing but blanks gives "0". A text with any other character comes back as it was, since what
+// it means can only be guessed.
+QString TimeAsTyped(const QString& text)
+{
+    const QString time = text.trimmed();
+    if (time.isEmpty())
+        return QStringLiteral("0");
+    QString typed;
+    for (const QChar c : time) {
+        if (c == QLatin1Char(':'))
+            typed += QLatin1Char('.');
+        else if (c.unicode() >= kTimeFirst && c.unicode() <= kTimeLast)
+            typed += c;
+        else
+            return text;
+    }
+    return typed;
+}
+
+// The time fields: when left, an empty text becomes "0" and a pasted time takes the typed form.
+class TimeWhenLeft : public QObject {
 public:
     using QObject::QObject;
     // The filter sees the event before the box does. Returning false passes it on, so the box
-    // still does its own work on losing the focus. Only a truly empty text is replaced; a lone "."
+    // still does its own work on losing the focus. Apart from an empty text, only what the user
+    // changed is rewritten: passing through the field leaves a loaded value alone. A lone "."
     // stays.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::FocusOut)
-            if (auto* box = qobject_cast<QLineEdit*>(watched); box && box->text().isEmpty())
-                box->setText(QStringLiteral("0"));
+            if (auto* box = qobject_cast<QLineEdit*>(watched); box && (box->text().isEmpty() || box->isModified())) {
+                const QString time = TimeAsTyped(box->text());
+                if (time != box->text())
+                    box->setText(time);
+            }
         return false;
     }
 };
@@ -256,7 +285,8 @@
 }
 
 // The numbers are character codes, with 8 for Backspace let through besides the range. 46 to 57
-// runs from "." over "/" to "9", so "1.30" can be typed as a time but "1:30" cannot, as ":" is 58.
+// (kTimeFirst to kTimeLast) runs from "." over "/" to "9", so "1.30" can be typed as a time but
+// "1:30" cannot, as ":" is 58; a pasted "1:30" becomes "1.30" when the field is left.
 // Price starts at 44 and so adds "," and "-". Page rules and unknown controls give an empty list,
 // which means no key filter from here.
 QList<KeyRule::Rule> KeysOf(const char* control)
@@ -266,7 +296,7 @@
         return {};
     switch (r->rule) {
     case InputRule::Length: return {KeyRule::MaxTyped{50}};
-    case InputRule::Time: return {KeyRule::Chars{46, 57, {8}}};
+    case InputRule::Time: return {KeyRule::Chars{kTimeFirst, kTimeLast, {8}}};
     case InputRule::Price: return {KeyRule::Chars{44, 57, {8}}};
     case InputRule::Page:
     case InputRule::None: break;
@@ -284,7 +314,7 @@
             continue;
         // The box is the filter's parent, so Qt deletes the filter together with it.
         if (r.rule == InputRule::Time)
-            box->installEventFilter(new ZeroWhenEmpty(box));
+            box->installEventFilter(new TimeWhenLeft(box));
         else if (r.rule == InputRule::Price)
             amountinput::AttachChecks(box);
     }
